The tests for the 255-byte name limit accept names they should reject. They look at the byte count and the ending of a shortened name, but not at which part of the stem survives. The check for a replacement character cannot notice a split surrogate pair. The comment about a shortened name losing a trailing space or dot is only tried with a space. Please make these tests pin down the exact shortened name, including stems that just fit, emoji with different amounts of room left over, and dots at the cut. Wrong file names on copied collections would otherwise go unnoticed.

The length test builds a name from each row and makes two checks: the UTF-8 size equals `c.bytes`, and the name ends with the suffix plus the extension. Neither says anything about the stem itself. The comment above the test says that only the stem is shortened, but it does not say which part stays, and the checks do not ask. The contract of `CutToUtf8Bytes` speaks of the first bytes of a text, so the beginning is what has to survive.

The rows make this worse, because each stem repeats one character: 100 kana or 300 times the letter a. With such a stem, the beginning and the end look the same. An exact comparison alone would therefore still not tell a cut at the front from a cut at the back. I need the comparison and also a row whose stem starts with something different.

A row with `u"Intro " + kana` and ".mp3" shows this well. The extension leaves 251 bytes for the stem. "Intro " takes 6 of them, and 81 kana take 243, so the correct result keeps 87 UTF-16 units and has 253 bytes in total. Code that wrongly kept the end of the stem would return 83 kana plus ".mp3", which is 249 + 4, also 253 bytes. The present size and ending checks would accept both names. Comparing with `c.stem.substr(0, c.kept)` plus suffix and extension accepts only the first one.

The emoji part has a check that does not do what it seems to do. It searches `cut` for U+FFFD, but `cut` is UTF-16, and a split pair leaves a lone high surrogate there, 0xD83C for this note. `Utf16ToUtf8` turns that unit into U+FFFD only during conversion, so the search in `cut` comes back with `npos` even when the pair is split. The size check and the round trip beside it do catch that split, so the protection is not absent, but this one line adds nothing to it. A comparison with the exact expected name replaces it with something that can fail.

The same part tries just one remainder. Beside ".mp3" there are 251 bytes, 62 notes use 248, and 3 bytes are left over. An error that depends on how many bytes remain could slip past. If I put zero to three letters in front of the notes, 3, 2, 1 and 0 bytes remain, and 62 notes fit each time. The expected sizes run from 252 to 255, and the last one also proves that a note ending exactly at the limit is kept. I keep the round trip in the loop, since it states directly that the UTF-16 text is well formed.

The last check has a comment about a cut that ends in a space or a dot, but its stem is 250 letters followed by " . b". The limit of 251 bytes falls right after the space, so the dot never reaches the shortened stem. Trimming that handled only spaces after the cut would pass. With ".b" behind 250 letters the cut ends in a dot, and with " . b" behind 249 letters it ends in a space and then a dot. I also want a dot followed by a space, and the longer run ". .", because removing one kind of character can expose the other. Each of these must give just the letters and ".mp3".

Stems that fill the limit exactly also deserve rows. 85 kana without an extension are 255 bytes, and 251 ASCII letters with ".mp3" are 255 as well. Both must come back whole. An off-by-one comparison that cuts as soon as the limit is reached, instead of when it is exceeded, shows up there directly.

I considered testing `CutToUtf8Bytes` on its own, since the header declares it. That would pin the cutting, but not how the room for the suffix and extension is worked out, nor the trimming that follows. Going through `PortableName` covers these together, and it is the function that produces the final name. I do not use `IsReservedName` or combine the limit with reserved names here, because that is a separate question.

To write the expected emoji names I need a two-unit character repeated a given number of times. The count constructor of `std::u16string` repeats a single unit, so a small helper is clearer than two loops inside the test. It takes a `std::u16string_view` and a `std::size_t`, so I include the standard headers for the types used.

The emoji and trimming checks become tests of their own, because each now has its own loop and a failure then names the rule that broke. The existing rows keep their byte counts, and the stricter comparison implies the old ending check. The expectations follow from the documented contract of `PortableName`, so I expect the implementation to satisfy them unchanged.

@@ -1,12 +1,23 @@
 // Names that work on every device: the characters FAT and Windows refuse, reserved
 // names, trailing dots and spaces, the 255-byte limit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "passes/portable_names.h"
 #include "platform/text.h"
 
 using vq::PortableName;
 using vq::PortableText;
+
+// `text` written `count` times in a row; unlike the string's constructor, also for a surrogate pair.
+static std::u16string Repeated(std::u16string_view text, std::size_t count) {
+  std::u16string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each of the nine characters that Windows refuses in names maps to its full-width form, and the
 // characters around it stay untouched.
@@ -77,33 +88,64 @@
 
 // The limit counts the UTF-8 bytes of the whole name, and only the stem is shortened. A kana is 3
 // bytes, so 85 fit in 255, 83 fit beside ".mp3" (249 + 4), and 82 fit beside " (12)" and ".mp3"
-// (246 + 5 + 4).
+// (246 + 5 + 4). What stays of the stem is its beginning, unchanged.
 TEST(PortableName, CutTo255BytesNeverInsideACharacterExtensionKept) {
   const std::u16string kana(100, u'あ');  // 300 bytes in UTF-8
   const struct {
     const char* what;
     std::u16string stem, suffix, extension;
+    std::size_t kept;   // characters of the stem
     std::size_t bytes;  // of the result
   } cases[] = {
-      {"Japanese folder name", kana, u"", u"", 255},            // 85 characters
-      {"Japanese file name", kana, u"", u".mp3", 253},          // 83 characters + 4 bytes
-      {"with a number", kana, u" (12)", u".mp3", 255},          // 82 characters + 5 + 4
-      {"ASCII", std::u16string(300, u'a'), u"", u".mp3", 255},
+      {"Japanese folder name", kana, u"", u"", 85, 255},
+      {"Japanese file name", kana, u"", u".mp3", 83, 253},
+      {"with a number", kana, u" (12)", u".mp3", 82, 255},
+      {"ASCII", std::u16string(300, u'a'), u"", u".mp3", 251, 255},
+      {"beginning kept", u"Intro " + kana, u"", u".mp3", 87, 253},  // 6 + 81 characters
+      // Just fits, nothing is cut:
+      {"full Japanese folder name", std::u16string(85, u'あ'), u"", u"", 85, 255},
+      {"full ASCII file name", std::u16string(251, u'a'), u"", u".mp3", 251, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::u16string name = PortableName(c.stem, c.suffix, c.extension);
     EXPECT_EQ(vq::Utf16ToUtf8(name).size(), c.bytes);
-    EXPECT_TRUE(name.ends_with(c.suffix + c.extension));
+    EXPECT_EQ(name, c.stem.substr(0, c.kept) + c.suffix + c.extension);
   }
-  std::u16string notes;
-  // Beside ".mp3" the stem has 251 bytes. 62 notes use 248 of them, and a 63rd note would need
-  // 252.
-  for (int i = 0; i < 80; ++i) notes += u"\U0001F3B5";  // 4 bytes each, two units
-  const std::u16string cut = PortableName(notes, {}, u".mp3");
-  EXPECT_EQ(vq::Utf16ToUtf8(cut).size(), 252u);  // 62 whole characters
-  EXPECT_EQ(cut.substr(0, cut.size() - 4).find(u'\uFFFD'), std::u16string::npos);
-  EXPECT_EQ(vq::Utf8ToUtf16(vq::Utf16ToUtf8(cut)), cut);
-  // A cut that ends in a space or a dot loses those as well.
-  EXPECT_EQ(PortableName(std::u16string(250, u'a') + u" . b", {}, u".mp3"), std::u16string(250, u'a') + u".mp3");
 }
+
+// A note is 4 bytes in UTF-8 and two units in UTF-16. Beside ".mp3" the stem has 251 bytes, and 62
+// notes use 248 of them. The letters in front leave 3, 2, 1 and 0 bytes over, never enough for a
+// 63rd note.
+TEST(PortableName, CutNeverSplitsASurrogatePair) {
+  const std::u16string_view note = u"\U0001F3B5";
+  for (std::size_t letters = 0; letters <= 3; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::u16string lead(letters, u'a');
+    const std::u16string cut = PortableName(lead + Repeated(note, 80), {}, u".mp3");
+    EXPECT_EQ(cut, lead + Repeated(note, 62) + u".mp3");
+    EXPECT_EQ(vq::Utf16ToUtf8(cut).size(), 252 + letters);
+    EXPECT_EQ(vq::Utf8ToUtf16(vq::Utf16ToUtf8(cut)), cut);
+  }
+}
+
+// A cut that ends in a space or a dot loses those as well. Beside ".mp3" it comes after 251 bytes,
+// here always before the "b".
+TEST(PortableName, SpacesAndDotsAtTheCutRemoved) {
+  const struct {
+    const char* what;  // the end of the stem right after the cut
+    std::size_t letters;
+    const char16_t* tail;
+  } cases[] = {
+      {"space", 250, u" . b"},
+      {"dot", 250, u".b"},
+      {"space, dot", 249, u" . b"},
+      {"dot, space", 249, u". b"},
+      {"dot, space, dot", 248, u". . b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string letters(c.letters, u'a');
+    EXPECT_EQ(PortableName(letters + c.tail, {}, u".mp3"), letters + u".mp3");
+  }
+}
